Several tests in the job store's suite check that a refused write returns the right error, but not that it left the database alone. A call that answered with the expected error after changing a jobs row, or after recording an event, could still pass them, because later accepted writes cover its traces. Please make every refused write in these tests, including the guarded write that loses a race, also prove that no jobs row was written and no event of any type was added. A failure should say which refusal caused it. All present checks stay.

The refusal checks in this fixture have one common form: call the store, wrap the returned Error in Is, and compare it with a sentinel such as store::ErrInvalidPlanSpec or ErrOperationChanged. That pins down the answer, but it says nothing about what happened to the database before the answer came back. For an operator's setting, a refusal that still writes is worse than a wrong error text, so I want both halves checked together.

The interval test shows the gap most clearly. Its loop runs refused and accepted updates on the same "liveness" row, and the last table entry is the accepted interval 1. The checks after the loop read IntervalSec as 1 and Enabled as false, which is what that last accepted call writes. Whatever an earlier refused call did to those two columns is overwritten by then.

Take the interval -5 as an example. Suppose UpdateJobConfig stored the row with Enabled false and only then returned store::ErrInvalidPlanSpec. Under the present lines Is(err, c.want) is true, the loop goes on, the accepted call sets the interval to 1, and both column checks pass. Under the new lines the x_rev of "liveness" is read before and after that one call, the two values differ, and the failure carries the text "liveness -5".

The other tests have the same weakness in a different shape. In the definition test, nothing between the three refusals looks at the row. In the runtime test the revision is read into rev only after the first three refusals, so a write made by one of them would simply become part of the baseline. The four later refusals in that test are checked by their error alone at the point where they happen.

The guarded write is a slightly different case. Its comment says the write must fail as a lost race and leave next_due_ms alone, but the lines below it only check store::lostRace(err). The second half of the sentence is a claim without a check. Comparing the row's revision before and after the batch supplies it, since a write of next_due_ms would move that revision.

What I need is a value that stands for the stored state and is cheap to compare. The x_rev of a jobs row fits, because jobGuard relies on it to notice that a row has changed since it was read. Comparing columns one by one would need a list that grows with the table, and it would miss a write that stores the same values again. So Snapshot() collects the x_rev of every row that ListJobs returns, keyed by job, together with the total number of events.

Covering all jobs instead of the one named in the call matters for the unknown key. UpdateJobParams on "missing" has no row whose revision could be read, and asking for one would make the helper depend on how Count treats an empty result. With the map built from ListJobs, a row created by mistake appears as a new key, and a mistaken write to "command-sweeper" appears as a changed revision. The event count is likewise taken over all types, so an event under an unexpected name is noticed too.

I considered taking the snapshot by hand in each test and comparing it after every refusal. That adds two statements per call, and it is easy to forget to renew the baseline after a raw SQL step, which in the runtime test happens before each of the four later refusals. A helper that receives the call itself, ExpectRefused, takes its baseline immediately before running it, so the SQL that sets up the obstacle is always part of the "before" side.

The cost of a helper is that gtest reports the line inside it, not the line of the calling test. I therefore pass a short label for each refusal, such as "queued operation" or "unknown runtime", and attach it to both expectations. In the interval loop the label is built from the key and the interval, which keeps the information that the present message gives. The plain-text label is enough here, and it reads better in the output than a bare line number would.

Two cases cannot go through ExpectRefused. An accepted row in the interval table is expected to write, so the loop branches: a default Error in the table still means that err.ok() must hold, and only the other rows go to the helper. The lost race is recognised with store::lostRace and not through a sentinel and Is, so that test uses Snapshot() directly around the batch.

In the runtime test the four later refusals all make the identical request, and only the row or its operations change between them. I name that request once as to_local and hand it over each time, which makes visible that the state is the only variable. The example there is the queued operation: the INSERT into job_operations comes first, then the snapshot, then the call. The present line accepts ErrOperationChanged by itself, while the new one also requires the same revisions and the same event count as just after the INSERT.

The new expectations should hold for the program as it stands. Requests that are invalid in themselves are probably refused before any write, and a failed Atomic batch is all-or-nothing, so neither should move a revision. The snapshot itself only reads, so it does not disturb tests that build up state step by step. If ListJobs fails, that is recorded as a failure of its own, so two empty snapshots cannot pass silently as equal. No existing check goes away: each sentinel is still compared through Is, now with the state check beside it.

@@ -59,6 +59,29 @@
     auto j = st().JobByKey(ctx_, key);
     EXPECT_TRUE(j.ok()) << key << ": " << j.error().message();
     return j.ok() ? *j : JobRow{};
+  }
+
+  // The x_rev of every jobs row by its key, and the number of events of any type. Two equal values
+  // around a call mean that it wrote no jobs row and recorded no event.
+  using Stored = std::pair<std::map<std::string, int64_t>, int64_t>;
+  Stored Snapshot() {
+    Stored s;
+    auto all = st().ListJobs(ctx_);
+    EXPECT_TRUE(all.ok()) << all.error().message();
+    if (all.ok()) {
+      for (const JobRow& j : *all) s.first[j.Key] = Rev(j.Key);
+    }
+    s.second = Count("SELECT count(*) FROM events");
+    return s;
+  }
+  // Runs a call that must answer `want` and leave the jobs rows and the events as they were just
+  // before it. `what` names the refusal in a failure, whose line is the one in here.
+  template <typename F>
+  void ExpectRefused(const std::string& what, const Error& want, F call) {
+    const Stored before = Snapshot();
+    Error err = call();
+    EXPECT_TRUE(Is(err, want)) << what << ": " << err.message();
+    EXPECT_EQ(Snapshot(), before) << what;
   }
 
   // Declared ahead of store_, whose options take it, so it is destroyed after the store.
@@ -128,10 +151,17 @@
       {"liveness", 1, Error()},
   };
   for (const Case& c : cases) {
-    Error err = st().UpdateJobConfig(ctx_, c.key, false, c.interval, "ops");
+    const std::string what = c.key + " " + std::to_string(c.interval);
+    auto update = [&] { return st().UpdateJobConfig(ctx_, c.key, false, c.interval, "ops"); };
     // A default Error in the table means success is expected; any other value must match through
-    // Is.
-    EXPECT_TRUE(c.want.ok() ? err.ok() : Is(err, c.want)) << c.key << " " << c.interval << ": " << err.message();
+    // Is. The refused calls are checked one by one, because the accepted ones at the end overwrite
+    // whatever a refused call might have stored.
+    if (c.want.ok()) {
+      Error err = update();
+      EXPECT_TRUE(err.ok()) << what << ": " << err.message();
+    } else {
+      ExpectRefused(what, c.want, update);
+    }
   }
   EXPECT_EQ(Job("liveness").IntervalSec, 1);
   EXPECT_FALSE(Job("liveness").Enabled);
@@ -163,7 +193,9 @@
   Sql("UPDATE jobs SET params = 'not an object' WHERE jkey = 'command-sweeper'");
   ASSERT_TRUE(st().UpdateJobParams(ctx_, "command-sweeper", {{"lease_sec", 90}}, "ops").ok());
   EXPECT_EQ(Job("command-sweeper").Params, R"({"lease_sec":90})");
-  EXPECT_TRUE(Is(st().UpdateJobParams(ctx_, "missing", {{"x", 1}}, "ops"), ErrNoSuchJob));
+  // An unknown key neither creates a row nor touches the existing one.
+  ExpectRefused("missing job", ErrNoSuchJob,
+                [&] { return st().UpdateJobParams(ctx_, "missing", {{"x", 1}}, "ops"); });
 }
 
 TEST_F(JobsTest, SetJobDefinitionWritesOnlyToMoveToOne) {
@@ -171,9 +203,12 @@
   ASSERT_TRUE(st().EnsureJob(ctx_, "liveness", 30s).ok());
   // Three separate refusals: a version other than 1, a job other than the sweeper even with
   // version 1, and an empty actor.
-  EXPECT_TRUE(Is(st().SetJobDefinition(ctx_, "command-sweeper", 2, "cli"), store::ErrInvalidPlanSpec));
-  EXPECT_TRUE(Is(st().SetJobDefinition(ctx_, "liveness", 1, "cli"), store::ErrInvalidPlanSpec));
-  EXPECT_TRUE(Is(st().SetJobDefinition(ctx_, "command-sweeper", 1, ""), store::ErrInvalidPlanSpec));
+  ExpectRefused("version 2", store::ErrInvalidPlanSpec,
+                [&] { return st().SetJobDefinition(ctx_, "command-sweeper", 2, "cli"); });
+  ExpectRefused("other job", store::ErrInvalidPlanSpec,
+                [&] { return st().SetJobDefinition(ctx_, "liveness", 1, "cli"); });
+  ExpectRefused("no actor", store::ErrInvalidPlanSpec,
+                [&] { return st().SetJobDefinition(ctx_, "command-sweeper", 1, ""); });
 
   // The row is already at version 1, so the call succeeds without a write: the revision stays and
   // no event appears.
@@ -193,9 +228,12 @@
 TEST_F(JobsTest, SetJobRuntimeOnlyWhileDisabledAndIdle) {
   ASSERT_TRUE(st().EnsureJob(ctx_, "command-sweeper", 60s).ok());
   ASSERT_TRUE(st().EnsureJob(ctx_, "liveness", 30s).ok());
-  EXPECT_TRUE(Is(st().SetJobRuntime(ctx_, "liveness", "local", "cli"), store::ErrInvalidPlanSpec));
-  EXPECT_TRUE(Is(st().SetJobRuntime(ctx_, "command-sweeper", "temporal", "cli"), store::ErrInvalidPlanSpec));
-  EXPECT_TRUE(Is(st().SetJobRuntime(ctx_, "command-sweeper", "local", ""), store::ErrInvalidPlanSpec));
+  ExpectRefused("other job", store::ErrInvalidPlanSpec,
+                [&] { return st().SetJobRuntime(ctx_, "liveness", "local", "cli"); });
+  ExpectRefused("unknown runtime", store::ErrInvalidPlanSpec,
+                [&] { return st().SetJobRuntime(ctx_, "command-sweeper", "temporal", "cli"); });
+  ExpectRefused("no actor", store::ErrInvalidPlanSpec,
+                [&] { return st().SetJobRuntime(ctx_, "command-sweeper", "local", ""); });
 
   int64_t rev = Rev("command-sweeper");
   ASSERT_TRUE(st().SetJobRuntime(ctx_, "command-sweeper", "local", "cli").ok());  // empty reads "local"
@@ -205,21 +243,23 @@
   // requested one, so the call is no longer a no-op, and the first obstacle is that the job is
   // still enabled.
   Sql("UPDATE jobs SET execution_runtime = 'temporal', operation_sequence = 4 WHERE jkey = 'command-sweeper'");
-  EXPECT_TRUE(Is(st().SetJobRuntime(ctx_, "command-sweeper", "local", "cli"), ErrOperationChanged));
+  // The refused request is the same each time; only the stored state differs between the steps.
+  auto to_local = [&] { return st().SetJobRuntime(ctx_, "command-sweeper", "local", "cli"); };
+  ExpectRefused("still enabled", ErrOperationChanged, to_local);
   ASSERT_TRUE(st().UpdateJobConfig(ctx_, "command-sweeper", false, 60, "ops").ok());
   Sql("UPDATE jobs SET active_operation_id = 'op_x' WHERE jkey = 'command-sweeper'");
-  EXPECT_TRUE(Is(st().SetJobRuntime(ctx_, "command-sweeper", "local", "cli"), ErrOperationChanged));
+  ExpectRefused("active operation", ErrOperationChanged, to_local);
   Sql("UPDATE jobs SET active_operation_id = '' WHERE jkey = 'command-sweeper'");
   // A queued operation blocks the change even though active_operation_id is empty again; once
   // cancelled it no longer does.
   Sql("INSERT INTO job_operations (sequence, operation_id, request_key, job_key, status) VALUES (5, 'op_q', "
       "'schedule:command-sweeper:5', 'command-sweeper', 'queued')");
-  EXPECT_TRUE(Is(st().SetJobRuntime(ctx_, "command-sweeper", "local", "cli"), ErrOperationChanged));
+  ExpectRefused("queued operation", ErrOperationChanged, to_local);
   Sql("UPDATE job_operations SET status = 'cancelled' WHERE operation_id = 'op_q'");
   // A definition version of 3 is refused as an invalid request, not as a changed operation,
   // although the job is now disabled and idle.
   Sql("UPDATE jobs SET definition_version = 3 WHERE jkey = 'command-sweeper'");
-  EXPECT_TRUE(Is(st().SetJobRuntime(ctx_, "command-sweeper", "local", "cli"), store::ErrInvalidPlanSpec));
+  ExpectRefused("definition version 3", store::ErrInvalidPlanSpec, to_local);
   Sql("UPDATE jobs SET definition_version = 1 WHERE jkey = 'command-sweeper'");
   // Neither the refusals nor the earlier no-op recorded an event, so the checks below see only the
   // successful change.
@@ -247,8 +287,10 @@
   Sql("UPDATE jobs SET enabled = 2 WHERE jkey = 'command-sweeper'");
   // The view was read before the row changed, so the guarded write must fail as a lost race and
   // leave next_due_ms alone.
+  const Stored before = Snapshot();
   Error err = conn().Atomic(ctx_, {jobGuard("next_due_ms = 5", *view)});
   EXPECT_TRUE(store::lostRace(err)) << err.message();
+  EXPECT_EQ(Snapshot(), before);
   auto again = jobExecutionRow(ctx_, conn(), "command-sweeper");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->enabled);  // only exactly 1 counts as enabled
